Small status labels with a fixed size show blurry pictures on high-DPI screens. The image is scaled to the label's size in logical pixels, so a screen with a scale factor of 2 has to stretch it to twice that size. Such a label should get a picture with as many pixels as its screen really shows in that area, at the same apparent size. If the label has since moved to a screen with another scale factor, setting the same look again should bring a fitting picture. Labels without a fixed size, and screens at a factor of 1, should look as they do now.

The problem is in `pictureFor`. It takes the label's `maximumSize()`, which is in device-independent pixels, and passes that size straight to `image.scaled()`. The result has that many real pixels, and nothing sets a device pixel ratio on it for the screen. On a screen with a ratio of 1 this is right. On a denser screen the painter has to enlarge a picture that has already been reduced, and the detail lost in the reduction cannot come back, even when the image file has plenty of it.

Take a label fixed at 16x16 that shows a square 64x64 image on a screen with a ratio of 2. Today the key ends in `@16x16` and the picture is 16x16 real pixels, which the screen spreads over 32x32 device pixels. With the ratio taken into account, the key ends in `@16x16@2` and the picture is 32x32 real pixels with its device pixel ratio set to 2. It still measures 16x16 in the label's own coordinates, so it sits in the same place but is drawn pixel for pixel. At a ratio of 1 the scaling target is still 16x16, so the picture has the same pixels as before, and only the key gains `@1`.

The ratio has to be part of the key. Two labels of the same image and logical size can be on screens of different density, and without the ratio whichever label came first would decide the picture for both. With it, labels that share a screen density still share one picture, which is the purpose of the hash. `QString::number` writes ratios such as 1.25 or 1.5 in full, so the usual scale factors get distinct keys.

A second gap appears once pictures depend on the screen. `set` returns early when the look is unchanged, so a label that has moved to another screen would keep its old picture however often the same look is set. I therefore record on the label, in a second dynamic property next to `labelLook`, the ratio for which its picture was made. `set` then returns early only if the look is the same and that ratio still matches. These labels are set again with every notification of an adapter, so the next one brings the right picture. That also covers a look given before the window exists, when Qt probably reports an application-wide ratio instead of that of the final screen.

I considered reacting to the screen change itself with an event filter on each label. That would refresh the picture without waiting for the next `set`, but it needs an object that watches every label, and the event to watch for differs between Qt versions. It is too much machinery for small lamps that are refreshed regularly. I also decided against reading the ratio back from `label->pixmap()`: a missing image gives a null pixmap with a ratio of 1, which would look outdated on every call at a ratio of 2. The property has no such ambiguity.

Labels without a fixed size need care. Their image is shown as it is, so no ratio applies. I move the `QWIDGETSIZE_MAX` check into a small helper, because `apply` now has to know whether there is a fixed size before it chooses the ratio. For an empty size it passes 1.0, so such an image is held once rather than once per screen density, and it records no ratio, so the label never counts as outdated. A look without an image clears the recorded ratio too.

Fractional ratios bring rounding. A 16x16 label at 1.5 needs exactly 24x24 pixels, but a 15x15 one comes to 22.5, which `QSize` multiplication rounds to 23. The excess is half a device pixel, which does not matter for a centred lamp, so I see no need for special handling.

The number of held pictures can now grow with the number of distinct ratios in use, up to the unchanged limit of 64. A dozen images at two or three ratios stay well below it, and I correct the comments on the hash and its limit, which speak of image and size alone. `sharedPictureCount()` can therefore exceed one per image and size on a desktop with mixed densities. The dialog test compares that count before and after, and this still holds as long as the ratio does not change in between.

A test should set an image look on a label with a fixed size and check that the pixmap's real size equals the label's size times its `devicePixelRatioF()`. It should also check that setting the same look again leaves `sharedPictureCount()` unchanged, and that an unsized label gets the image at its own size. Running it with a scale factor of 2 would exercise the new path, since at 1 the present code passes as well.

@@ -12,34 +12,56 @@
 namespace {
 
 const char kLookProperty[] = "labelLook";
-// The program's labels use a dozen images at one size each; should a look
-// ever name images without end, those beyond this are made for their label
-// alone rather than kept.
+// The device pixel ratio the label's picture was made for; not set while the
+// label shows no picture or one that is not scaled.
+const char kRatioProperty[] = "labelLookRatio";
+// The program's labels use a dozen images at one size each, once for every
+// pixel ratio among the screens; should a look ever name images without end,
+// those beyond this are made for their label alone rather than kept.
 constexpr int kMostPictures = 64;
 
-// The pictures of every label, by image and size.
+// The pictures of every label, by image, size and device pixel ratio.
 QHash<QString, QPixmap> &pictures()
 {
     static QHash<QString, QPixmap> shared;
     return shared;
 }
 
-// The image scaled into the label's fixed size, or as it is for a label
-// without one.
-QPixmap pictureFor(const QString &path, QSize size)
+// The label's fixed size, or an empty one for a label without.
+QSize fixedSizeOf(const QLabel *label)
 {
+    const QSize size = label->maximumSize();
     if (size.width() >= QWIDGETSIZE_MAX || size.height() >= QWIDGETSIZE_MAX)
-        size = QSize();
+        return QSize();
+    return size;
+}
+
+// The image scaled into the size, with as many pixels as a screen of the
+// given device pixel ratio shows there; or as it is for an empty size.
+QPixmap pictureFor(const QString &path, QSize size, qreal ratio)
+{
     const QString key = path + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x')
-                        + QString::number(size.height());
+                        + QString::number(size.height()) + QLatin1Char('@') + QString::number(ratio);
     QHash<QString, QPixmap> &shared = pictures();
     if (const auto it = shared.constFind(key); it != shared.cend())
         return *it;
     const QPixmap image(path);
-    const QPixmap picture = size.isEmpty() ? image : image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap picture = image;
+    if (!size.isEmpty()) {
+        picture = image.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+    }
     if (shared.size() < kMostPictures)
         shared.insert(key, picture);
     return picture;
+}
+
+// Whether the label's picture was made for another device pixel ratio than
+// the label has now, as after a move to another screen.
+bool isOutdated(const QLabel *label)
+{
+    const QVariant madeFor = label->property(kRatioProperty);
+    return madeFor.isValid() && !qFuzzyCompare(madeFor.toReal(), label->devicePixelRatioF());
 }
 
 void apply(QLabel *label, const QString &look)
@@ -52,19 +74,26 @@
     if (const QRegularExpressionMatch m = color.match(look); m.hasMatch())
         palette.setColor(QPalette::WindowText, QColor(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()));
     label->setPalette(palette);
+    QVariant madeFor;
     if (const QRegularExpressionMatch m = image.match(look); m.hasMatch()) {
+        const QSize size = fixedSizeOf(label);
+        // An image shown as it is does not depend on the screen.
+        const qreal ratio = size.isEmpty() ? 1.0 : label->devicePixelRatioF();
         label->setAlignment(Qt::AlignCenter);
-        label->setPixmap(pictureFor(m.captured(1), label->maximumSize()));
+        label->setPixmap(pictureFor(m.captured(1), size, ratio));
+        if (!size.isEmpty())
+            madeFor = ratio;
     } else if (!label->pixmap(Qt::ReturnByValue).isNull()) {
         label->setPixmap(QPixmap());
     }
+    label->setProperty(kRatioProperty, madeFor);
 }
 
 } // namespace
 
 void set(QLabel *label, const QString &look)
 {
-    if (of(label) == look)
+    if (of(label) == look && !isOutdated(label))
         return;
     label->setProperty(kLookProperty, look);
     apply(label, look);
